When start-up stops because one of the packages of step 11 or the preferences of step 12 cannot start, the state is destroyed before any tear-down step has been registered with it. The heaps and the packages that did come up are therefore left behind, although UTL_init promises that on failure everything started is torn down. Such a failure must end the heaps, the message package and each package that started, in the same order as a normal tear-down. Successful start-up, later failures, status codes and the tear-down order must stay as they are.

The contract in utl.h is explicit: on failure *out is null and everything started is torn down. Fail is the function that keeps this promise. Once s.gsv is set it calls UTL_destroy(s.gsv, -2), and UTL_destroy is documented to run the steps pushed with UTL_push_destroy backwards. So the promise holds only as far as the steps have been pushed by the time Fail runs.

They are pushed in Step15_TearDownSteps, in one loop over eleven functions. Step11_Packages and Step12_Preferences run before it and both can fail. Step 11 starts seven packages in one condition, and step 12 creates the preferences. Either failure sets s.result to -2 and reaches Fail with none of the eleven steps pushed. By then the real block has taken over the heap pointers, so UndoPrepared, which serves only the case without s.gsv, does not run either.

Suppose KDATE_initialize fails. IO_initialize and CDB_initialize have already succeeded, and IO_initialize has made the package state and its heap "IO". Today UTL_destroy gets no step from this file, so HEAP_pkg_destroy, HEAP0_destroy and IO_terminate never run through the table. Suppose instead that PREF_create fails. Then all seven packages of step 11 are up and the same nothing is pushed. A host that tries again after a failed start probably loses this memory on each attempt.

The most obvious cure is to let each package push its own tear-down right after it starts. I reject it because the order would change. KduLocalePkgInit runs before CSetCharMapPkgInit, while the present list puts KduLocalePkgDestroy after CSetCharMapPkgDestroy, so that backwards the locales go first. A locale holds a character set, and destroying the locale ends that set, so this order looks deliberate. Pushing in start order would take the character maps away first, even on a normal exit.

Swapping the two starts would repair that, but it changes the start order for every successful session, and I would have to prove that neither package relies on it. Moving the whole loop ahead of step 11 is simpler still. However, it would run IO_terminate, KduLocalePkgDestroy and PREF_destroy for packages that never started, and I would have to check that each of them tolerates this. The fix should not rest on that.

So I keep one list in the present order and let it say which package each step needs. StartMark gives a bit to each of the four packages of steps 11 and 12 that have tear-down steps: kIoUp is 1, kLocalesUp is 2, kCharMapsUp is 4 and kPreferencesUp is 8. A package that comes up leaves its bit in s.started. PushTearDown goes through kTearDown and pushes a step when it has no mark or when its mark is set.

Step 15 calls PushTearDown at the same point as now. On a successful start all four bits are set there, so the same eleven functions go in, in the same order, with the same argument 0. Fail calls it too, just before UTL_destroy. The flag teardown_pushed makes the second call do nothing, so a failure after step 15 does not push the list twice.

With the new code, the KDATE_initialize failure leaves s.started at 1. Fail then pushes eight steps: HEAP_pkg_destroy, HEAP0_destroy, KCT_destroy, TaskPkgTerm, IO_stdio_destroy, IO_terminate, MsgPkgDestroy and DRVR_destroy. UTL_destroy runs them from the last to the first, so the file package goes before the heaps. The three steps for character maps, locales and preferences are left out, because those packages never started.

When PREF_create fails, s.started is 7, the sum of 1, 2 and 4. Ten of the eleven steps are pushed and only PREF_destroy is missing. If IO_initialize itself fails, s.started is 0 and six steps remain: the two heap steps, KCT_destroy, TaskPkgTerm, MsgPkgDestroy and DRVR_destroy. UTL_init returns -2 in all of these cases, as it does today.

The steps without a mark need a justification. The heaps and the message package belong to the steps before 11, so they are always up once s.gsv exists. KCT_destroy and TaskPkgTerm are already pushed at step 15, while the container layer and the task package are started later, so a failure at step 16 already runs them with nothing started. DRVR_destroy has no start call in steps 11 and 12 either. In the backwards order KCT_destroy and TaskPkgTerm also already run after IO_terminate, so the absence of the file package is nothing new to them.

A package that fails halfway leaves no mark, so its own destroy function is not called on a half-built state. Whatever it had allocated from a heap still goes, because heap.h documents that HEAP0_destroy frees every heap still alive. CDB_initialize, KDATE_initialize, LocFilesPkgInit and TstrCmpPkgInit have no destroy function in the list now. They pass kNoMark, which leaves that as it is.

For the starts I use a small helper, Started, which takes the status and the mark. It sets s.result to -2 and returns false for a negative status, and otherwise records the mark and returns true. Joined with &&, the calls keep their order and stop at the first failure exactly as the present || condition does. Step 12 has the same shape, so it uses the same helper. I keep the calls direct instead of putting them into a table of function pointers, because that would make their exact return types matter.

The comment at the top of the file tells the author of a new package to add its call at its step. After this change a package of step 11 or 12 with a tear-down step also needs an entry in kTearDown and a mark, so the comment has to say so. Otherwise the next package could bring the same leak back unnoticed.

A test can provoke these failures through the allocate, alternative, free_fn and reallocate members of UtlInitBlock. It can let the n-th allocation fail for rising n, and check that UTL_init returns a negative status, that *out is null and that as many blocks were freed as were obtained. Some package may keep process-wide memory on purpose, so the balance has to be checked against that first. A normal start followed by UTL_destroy should show the same balance, which would also catch a step that is missing or pushed twice.

@@ -2,8 +2,9 @@
 // order; GsvNew is the smaller entry for an embedding program.
 //
 // The sequence is a list of numbered steps. Steps 1 to 16 build the block, 17 to 33 apply the
-// options, 34 to 38 finish. A package that joins start-up adds its call at its step; a step that
-// fails sets the result and the sequence stops there, tearing down what was built.
+// options, 34 to 38 finish. A package that joins start-up adds its call at its step; one that joins
+// at step 11 or 12 and has a tear-down step also adds that step to kTearDown, with a mark of its
+// own. A step that fails sets the result and the sequence stops there, tearing down what was built.
 #include <setjmp.h>
 #include <unistd.h>
 
@@ -77,6 +78,16 @@
     {0, "LOCALE", UTL_ARG_STR},     {0, "DATEFMT", UTL_ARG_STR},    {0, "DATE_EXPORT", UTL_ARG_STR},
 };
 
+// Marks of the packages of steps 11 and 12 that have tear-down steps. A package that is up has its
+// mark in Startup::started.
+enum StartMark : uint32_t {
+  kNoMark = 0,
+  kIoUp = 1,
+  kLocalesUp = 2,
+  kCharMapsUp = 4,
+  kPreferencesUp = 8
+};
+
 struct Startup {
   UtlInitBlock init{};    // the caller's block (or zeros), updated by the options
   Gsv local{};            // the state prepared before the real block exists
@@ -85,6 +96,8 @@
   int* argc = nullptr;
   char*** argv = nullptr;
   bool threads_failed = false;
+  uint32_t started = 0;          // the marks of the packages that are up
+  bool teardown_pushed = false;  // the real block has its steps of kTearDown
   bool common_and_home = false;  // COMMON and ZYNHOME both given
   int result = 0;
 };
@@ -185,24 +198,33 @@
 
 // ---- Steps 11 to 16: packages and tear-down steps. ----
 
+// Takes the status of a package's start: a package that is up leaves its mark, a failure stops
+// start-up.
+bool Started(Startup& s, int status, StartMark mark) {
+  if (status < 0) {
+    s.result = -2;
+    return false;
+  }
+  s.started |= mark;
+  return true;
+}
+
 bool Step11_Packages(Startup& s) {
   Gsv* g = s.gsv;
   // The reader of description and locale files and the compound stream have no package state:
   // they only install the hooks through which character sets and locales read their files and
   // the record database makes its compound fields.
-  if (IO_initialize(g) < 0 || CDB_initialize(g) < 0 || KDATE_initialize(g) < 0 ||
-      KduLocalePkgInit(g) < 0 || LocFilesPkgInit(g) < 0 || CSetCharMapPkgInit(g) < 0 ||
-      TstrCmpPkgInit(g) < 0) {
-    s.result = -2;
-    return false;
-  }
-  return true;
+  return Started(s, IO_initialize(g), kIoUp) &&
+         Started(s, CDB_initialize(g), kNoMark) &&
+         Started(s, KDATE_initialize(g), kNoMark) &&
+         Started(s, KduLocalePkgInit(g), kLocalesUp) &&
+         Started(s, LocFilesPkgInit(g), kNoMark) &&
+         Started(s, CSetCharMapPkgInit(g), kCharMapsUp) &&
+         Started(s, TstrCmpPkgInit(g), kNoMark);
 }
 
 bool Step12_Preferences(Startup& s) {
-  if (PREF_create(s.gsv) >= 0) return true;
-  s.result = -2;
-  return false;
+  return Started(s, PREF_create(s.gsv), kPreferencesUp);
 }
 
 void Step13_Seed(Startup& s) {
@@ -214,15 +236,39 @@
   IO_set_kos_context(s.gsv, s.init.os_context);
 }
 
+struct TearDown {
+  UtlDestroyFn function;
+  StartMark needs;  // the package that must be up; kNoMark: the step is always pushed
+};
+
+// They run backwards: the preferences go first and the heaps last. The order is not the reverse of
+// the start order: the locales go before the character maps, though they also start before them.
+constexpr TearDown kTearDown[] = {
+    {Step<HEAP_pkg_destroy>, kNoMark},
+    {Step<HEAP0_destroy>, kNoMark},
+    {Step<KCT_destroy>, kNoMark},
+    {Step<TaskPkgTerm>, kNoMark},
+    {Step<IO_stdio_destroy>, kIoUp},
+    {Step<IO_terminate>, kIoUp},
+    {Step<MsgPkgDestroy>, kNoMark},
+    {Step<DRVR_destroy>, kNoMark},
+    {Step<CSetCharMapPkgDestroy>, kCharMapsUp},
+    {Step<KduLocalePkgDestroy>, kLocalesUp},
+    {Step<PREF_destroy>, kPreferencesUp},
+};
+
+// Pushes the steps that apply to what is up; a second call does nothing. Step 15 calls it, and
+// Fail for a start-up that stopped at step 11 or 12.
+void PushTearDown(Startup& s) {
+  if (s.teardown_pushed) return;
+  s.teardown_pushed = true;
+  for (const TearDown& t : kTearDown) {
+    if (t.needs == kNoMark || (s.started & t.needs) != 0) UTL_push_destroy(s.gsv, t.function, 0);
+  }
+}
+
 void Step15_TearDownSteps(Startup& s) {
-  // They run backwards: the preferences go first and the heaps last.
-  static constexpr UtlDestroyFn kSteps[] = {
-      Step<HEAP_pkg_destroy>,    Step<HEAP0_destroy>,    Step<KCT_destroy>,
-      Step<TaskPkgTerm>,         Step<IO_stdio_destroy>, Step<IO_terminate>,
-      Step<MsgPkgDestroy>,       Step<DRVR_destroy>,     Step<CSetCharMapPkgDestroy>,
-      Step<KduLocalePkgDestroy>, Step<PREF_destroy>,
-  };
-  for (UtlDestroyFn f : kSteps) UTL_push_destroy(s.gsv, f, 0);
+  PushTearDown(s);
 }
 
 // Every jump buffer of the system is a jmp_buf: saving a context must stay inside one.
@@ -422,6 +468,7 @@
 // Tears down whatever start-up built.
 int Fail(Startup& s, int result) {
   if (s.gsv != nullptr) {
+    PushTearDown(s);  // UTL_destroy runs only the steps that were pushed
     UTL_destroy(s.gsv, -2);
     s.gsv = nullptr;
   } else {
